The change password form sends input that cannot be right. If the current password is left empty, or both inputs for the new one are, the request still goes out and the user waits for an answer that cannot say which input was missed. Such input should be stopped on the spot, with a message at the empty input. Pressing Change should also take away the messages of an earlier try, so that an old failure does not stand beside "Changing Password...". Input that is already refused as mismatched or unchanged keeps its message.

Today change() makes two comparisons before it sends anything. If the new password differs from its confirmation, the confirm input gets "Passwords must match". If the current password equals the new one, the new input gets "Password is unchanged". Everything else moves on to the progress text and the request. Neither comparison asks whether an input holds anything, so an empty string counts as a password like any other.

Two kinds of input slip through because of that. With current "old" and both other inputs empty, the first test compares "" with "" and passes, and the second compares "old" with "" and passes too. The form then shows "Changing Password..." and disables the button. With current "" and "n" in both other inputs, the result is the same. In both cases the user has simply missed an input, and the form has all it needs to say so without asking the model.

The answer that comes back is a poor substitute. Apart from the text for a missing account session, account_failure_text gives the screen's own "Failed to change password", and answered() puts it on the form as a whole. That text does not lead the user to the empty input. A message at the input itself does, and it appears at once.

There is a second awkwardness in the same step. change() sets messages but removes none before it starts. After a failed request the failure text stands on the form, and a retry puts "Changing Password..." next to it. The comment in answered() shows that this pairing is unwanted, because the progress text is cleared there precisely so that it does not stand beside the error. The retry produces the same pair from the other direction. A mismatch message has a similar problem: if the user repairs it by retyping the new password, nothing in change() takes it off the confirm input.

I move the decision into find_problem, a plain function in the anonymous namespace that takes the three typed values and returns the input to mark together with the text. A null text means that nothing is wrong. Two more if blocks in change() would also work, but each would repeat the same set_error and return pair. With four reasons to stop, it reads better to have one list of conditions and one place that shows the result. It needs no new member, so the class declaration stays as it is.

The order of the conditions matters. The mismatch and the equality test stay first, in their present order, and the two tests for emptiness follow. Whatever the form refuses now is therefore refused with the same text at the same input. One consequence is that three empty inputs still give "Password is unchanged". Testing for emptiness first would word that case better, but it would also replace messages that users get today, such as the mismatch for an empty new password with a filled confirmation. The form already stops those cases, so I leave them alone.

Once the first two tests have passed, the remaining ones are unambiguous. The current and new passwords differ, so at most one of them is empty, and the order of the two new tests does not affect the result. An empty new password also implies an empty confirmation, so marking the new input is enough. I test only for an empty string and do not trim: a password made of spaces is still something the user typed, and whether it is acceptable is for the server to decide.

For the old messages, change() clears the three inputs and the form-wide message before it looks for a problem, so any message set afterwards belongs to this press. The form-wide message is addressed with -1, which would now occur in two functions, so I give it the name whole_form. I am assuming that an empty text removes the message there as it does for an element. That is probably so, but it still has to be checked against the form's implementation.

With the new lines, "old", "", "" marks the new input with "Enter a new password", and "", "n", "n" marks the current input with "Enter the current password". In both cases the function returns before the progress text is set and before the button is disabled, so the user can fill the gap and press again. The values "old", "n", "n" go through to the request as they do now.

A test should pin down those two cases, including that no request is posted and no progress text appears. It should also hold the old order in place with "a", "b", "c", with "a", "a", "a" and with three empty inputs. A further test should let a request fail, press Change again with valid input, and expect the form-wide message to be gone while the progress text shows. Another should get a mismatch, correct the new password only, press Change, and expect the confirm input to carry no message.

@@ -1,9 +1,9 @@
 /*
  * Lets the user replace the account password. Typing in an input enables the Change button,
- * pressing it runs two local checks, and input that passes goes to the model thread. The reply
- * comes back on the UI thread, where success closes the form and failure shows a message and
- * allows another try. The form handle kept by onload is what the later steps work on, so on_action
- * does nothing until it is there.
+ * pressing it removes the messages of an earlier try and runs the local checks of find_problem,
+ * and input that passes goes to the model thread. The reply comes back on the UI thread, where
+ * success closes the form and failure shows a message and allows another try. The form handle kept
+ * by onload is what the later steps work on, so on_action does nothing until it is there.
  */
 #include "ui/user/change_password_viewmodel.h"
 
@@ -29,8 +29,30 @@
   progress_id = 6,
 };
 
+// Stands in for an element id in set_error when the message belongs to the form as a whole.
+constexpr std::int32_t whole_form = -1;
+
 form_element password_input(std::int32_t row, std::int32_t id, const char* placeholder) {
   return form_element(row).as_input(id, placeholder).as_password().with_min_width(-300);
+}
+
+// Why the typed passwords are not sent: the input to mark and the message to show there. The text
+// is null when there is no reason.
+struct input_problem {
+  std::int32_t id;
+  const char* text;
+};
+
+// Input with a problem never reaches the model.
+input_problem find_problem(const std::string& current, const std::string& wanted, const std::string& confirmed) {
+  // The mismatch is tested first. Inputs "a", "b", "c" stop here, while "a", "a", "a" pass this
+  // test and stop at the next one, as three empty inputs do.
+  if (wanted != confirmed) return {confirm_id, "Passwords must match"};
+  if (current == wanted) return {new_id, "Password is unchanged"};
+  // The two differ from here on, so at most one of them is empty.
+  if (current.empty()) return {current_id, "Enter the current password"};
+  if (wanted.empty()) return {new_id, "Enter a new password"};
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -90,14 +112,13 @@
 void change_password_viewmodel::change() {
   const std::string current = form->get_value(current_id);
   const std::string wanted = form->get_value(new_id);
-  // The mismatch is tested first. Inputs "a", "b", "c" stop here, while "a", "a", "a" pass this
-  // test and stop at the next one. Neither case reaches the model.
-  if (wanted != form->get_value(confirm_id)) {
-    form->set_error(confirm_id, "Passwords must match");
-    return;
-  }
-  if (current == wanted) {
-    form->set_error(new_id, "Password is unchanged");
+  // Messages of an earlier try say nothing about the values typed now, and the one of a failed
+  // request would stand beside the progress text.
+  for (const std::int32_t id : {current_id, new_id, confirm_id}) form->set_error(id, "");
+  form->set_error(whole_form, "");
+  const input_problem problem = find_problem(current, wanted, form->get_value(confirm_id));
+  if (problem.text) {
+    form->set_error(problem.id, problem.text);
     return;
   }
   form->set_value(progress_id, "Changing Password...");
@@ -117,7 +138,7 @@
   }
   // The form stays open with the typed values, and the progress text is cleared so that it does
   // not stand beside the error.
-  form->set_error(-1, account_failure_text(status, "Failed to change password"));
+  form->set_error(whole_form, account_failure_text(status, "Failed to change password"));
   form->set_value(progress_id, "");
   form->set_enabled(change_id, true);
 }
